The line editor fuzz target reads the drawn answer back from the screen object only, and nobody listens to the change notices that the screen sends to its observer. The terminal renderer redraws only the rows it is told about, so a row that changes without a notice would stay stale in front of the operator while the target still passes. The target should also hold the notices to account: after an answer is drawn, after it is accepted, and after the prompt is put back, a listener that follows the notices must have the same cells as the screen.

The loop in LLVMFuzzerTestOneInput applies each key to the editor, draws the answer with drawAnswer, and calls checkDrawn, which looks at the same Screen that was just drawn on. When an answer ends, acceptAnswer lays it out and one check confirms that the cursor is in column 1 and not behind the row end. All of this asks the screen about itself. No observer is ever set, so the second product of a draw, the rowsChanged notices, is produced for nobody.

That matters because a terminal does not read the model as a whole. The ScreenObserver interface says that it is told of every change to a Screen, in order, and that the terminal renderer redraws the rows that changed. If drawing an answer altered a row without announcing it, the model would be right and the terminal would be wrong. Line editing is a good place to look for this, because each key puts back a snapshot and types the answer over it, so rows are changed and undone constantly.

I want an observer that behaves like the simplest possible terminal. RowMirror starts with a copy of the screen's cells, and on each rowsChanged it copies exactly the rows from first to last, nothing more. Comparing its cells with the screen's cells then finds any row that changed after its last notice, or without one. Cell already has an equality operator, so the comparison covers the character and both colours without extra code. A row that is announced without having changed costs a redundant copy and is not an error, which suits the interface, since a cursor movement is announced by its row as well.

I considered recording the list of notices and predicting which rows should be in it for each key. That would need a second model of wrapping and scrolling inside the fuzz target, and it would fail whenever the screen chose a wider range than my prediction, although a wider range is harmless. The mirror asks only for the outcome that the renderer depends on. Another candidate is to compare the drawn screen with a fresh drawing, but that still reads only the model and would miss a lost notice.

The existing reset needs care. After an accepted answer the loop runs screen = snapshot. Screen uses the default assignment, which copies the observer pointer too, and the snapshot has none, so the mirror would be detached at the first Enter and would stay at its old picture from then on. The cells would also change with no notice at all. Screen::restore is made for this: it puts back the cells and the cursor, the observer stays, and it sees every row change. The colours and the viewport are not part of what restore promises, but drawAnswer and acceptAnswer only lay out an answer, so they probably leave both alone.

Take an input whose first two bytes are 0 and 5, followed by the letter a. The prompt goes on row 12 and is five equals signs long, so the letter lands in column 6, provided that moveToRow goes to column 1. Suppose the draw wrote that cell and failed to announce row 12. Under the present lines the target passes, because the screen holds the letter and its cursor is in range. With the mirror, the cell at row 12, column 6 is still a blank in the mirror and a letter on the screen, so the comparison aborts on that very key.

A second input shows the scrolling case. With first bytes 13 and 75 the prompt is on row 25, the bottom of the viewport, and ends in column 75. Five typed characters fill the row, and the sixth wraps, so the text of rows 12 to 25 moves up by one. Today, if only the last row were announced, nothing would notice. With the mirror, the row that now holds the prompt differs from its stale copy, and the check fails there. When the next key redraws from the snapshot, the shift has to be undone with notices as well, and the same comparison covers that.

I compare at three moments. After acceptAnswer the mirror must match the screen, because the accepted layout replaces the edited one and may scroll. After restore I compare the mirror with the snapshot instead of with the screen, which also pins down that the cells really come back and nothing of the accepted answer lingers. After each drawAnswer it must match the screen again. A single comparison at the end of the input would be cheaper, but a later redraw could hide an earlier stale row.

The range in a notice deserves its own check before it is used. The interface describes first and last as 1-based rows, so I require first to be at least 1, last to be at most Screen::rows, and first not to exceed last. Without this, a bad range would index outside the screen's array, and the finding would point at the copy loop and not at the notice.

I leave the cursor out of the mirror. The interface does not say whether the notice for a printed character comes before or after the cursor advances, and checkDrawn already ties the cursor to the character being edited. For the same reason textPrinted and lineBroken do nothing here: the interface does not say whether a draw in progress reports its text, and I do not want to turn a guess into a property. The cost is a comparison of 25 rows of 80 cells for each key, which I expect to be acceptable.

@@ -1,10 +1,13 @@
 // Typed bytes through the key decoder into the line editor, and the answer drawn at a prompt:
 // no control byte ever becomes part of an answer, the answer keeps its limit and the cursor
 // stays inside it, printable ASCII is always the key of itself, and the drawn cursor stands
-// on the screen at the character being edited.
+// on the screen at the character being edited. An observer that redraws only the rows it is told
+// of shows the same cells as the screen.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -50,6 +53,39 @@
              static_cast<std::uint8_t>(editor.text()[editor.cursor()]));
 }
 
+// The cells a terminal shows when it redraws only the rows it is told of: a row that changes
+// without a notice stays here as it was.
+class RowMirror : public ScreenObserver {
+ public:
+  explicit RowMirror(const Screen& screen) { copyRows(screen, 1, Screen::rows); }
+
+  void rowsChanged(const Screen& screen, int first, int last) override {
+    FUZZ_CHECK(first >= 1 && first <= last && last <= Screen::rows);
+    copyRows(screen, first, last);
+  }
+  void textPrinted(std::string_view) override {}
+  void lineBroken() override {}
+
+  void checkAgainst(const Screen& screen) const {
+    for (int row = 1; row <= Screen::rows; ++row) {
+      for (int column = 1; column <= Screen::columns; ++column) {
+        FUZZ_CHECK(cells_[row - 1][column - 1] == screen.cell(row, column));
+      }
+    }
+  }
+
+ private:
+  void copyRows(const Screen& screen, int first, int last) {
+    for (int row = first; row <= last; ++row) {
+      for (int column = 1; column <= Screen::columns; ++column) {
+        cells_[row - 1][column - 1] = screen.cell(row, column);
+      }
+    }
+  }
+
+  std::array<std::array<Cell, Screen::columns>, Screen::rows> cells_{};
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,6 +96,8 @@
   snapshot.moveToRow(12 + data[0] % 14);
   snapshot.printText(std::string(data[1] % 161, '='));
   Screen screen = snapshot;
+  RowMirror mirror(screen);
+  screen.setObserver(&mirror);
 
   KeyDecoder decoder;
   LineEditor editor;
@@ -79,11 +117,15 @@
       if (outcome != LineEditor::Outcome::Editing) {
         acceptAnswer(screen, snapshot, editor.text());
         FUZZ_CHECK(screen.cursorColumn() == 1 && !screen.behindRowEnd());
+        mirror.checkAgainst(screen);
         editor = LineEditor{};
-        screen = snapshot;
+        // Not an assignment: that would take the snapshot's observer (none) as well.
+        screen.restore(snapshot);
+        mirror.checkAgainst(snapshot);
       }
       drawAnswer(screen, snapshot, editor);
       checkDrawn(screen, editor);
+      mirror.checkAgainst(screen);
     }
   }
   return 0;
